The refused-entry test for the commission list claims that a refusal writes nothing, but it compares only a few stored values of the order. A refusal that altered another amount, the progress or a technician's other commission would pass unnoticed. The test should catch that, including for the audited order's total.

After each refused entry the loop reads `Head(c.id, c.key)`, which is the one column that was typed into. It reads the technicians' commissions only when `c.lines` is set. For the audited order 4604, the test checks that the total is still 90 and that the cell shows it. None of this looks at the rest of the order, so the claim that a refused entry writes nothing is only partly tested.

Take order 4603, where "60" is typed over a commission of 40. The present lines pass when the head and the technicians' commissions both still read "40". If the refusal path also stored 60 as a technician's `WXYQTTC`, or changed the order's total, these checks would still pass. With a snapshot taken before the keys and again after the refusal, the two texts differ and the test fails. The difference shows which value moved, because each head value carries its column key. When the program behaves, both texts are equal and the outcome is the same as today.

I prefer one helper that reads the stored state over more expected values in the case table. Comparing before with after needs no literal for columns a case is not about, and it does not depend on how the database formats a total. The helper goes through `Head` for the four editable columns and reads both technician columns in the order of their `ID`. The existing literal checks stay, because a comparison alone would not notice a wrong starting value or a query that returns nothing both times.

The place of each snapshot matters. It has to be taken inside the loop, just before the typing, so that each case is judged on its own. For 4604 the second reading must come before the commission of 9 is typed, since that entry is accepted and does change the order. The snapshot covers the amounts and the progress, not every column of the order, and the helper's comment says so.

@@ -92,6 +92,19 @@
         .SelectRow("select " + std::string(column) + " from wxsj where ID = " + id)
         .Get(std::string(column));
   }
+  // What the list can write of the order, as one text: the amounts and the progress in its head, then
+  // both commissions of each technician. Equal texts before and after an entry: it wrote none of them.
+  std::string Stored(const char* id) {
+    const std::string_view keys[] = {kCommissionKey, kOtherCommissionKey, kTotalKey, kProgressKey};
+    std::string stored;
+    for (const std::string_view key : keys) stored += std::string(key) + "=" + Head(id, key) + ";";
+    const RowSet rows = session_->data_service().SelectRows(
+        std::string("select WXYTC, WXYQTTC from wxyg where DJID = '") + id + "' order by ID");
+    for (int i = 1; i <= rows.GetCount(); ++i) {
+      stored += "|" + rows.GetItem(i).Get("WXYTC") + "," + rows.GetItem(i).Get("WXYQTTC");
+    }
+    return stored;
+  }
   // The technicians' commissions of the order, joined by "|".
   std::string Lines(const char* id) {
     const RowSet rows = session_->data_service().SelectRows(
@@ -147,18 +160,22 @@
       {"4603", kCommissionKey, "60\n", "工单 WX4603" + std::string(kWageSettledText), "40", "40"},
   };
   for (const auto& c : cases) {
+    const std::string before = Stored(c.id);
     dialogs.Message(ui::kAnswerOk, Q(c.message));
     ASSERT_TRUE(TypeIntoCell(c.id, c.key, c.typed));
     EXPECT_EQ(dialogs.Pending(), 0) << c.typed << ": no refusal shown";
     EXPECT_EQ(Head(c.id, c.key), c.stored) << c.typed;
+    EXPECT_EQ(Stored(c.id), before) << c.typed << ": the refusal changed the order";
     if (c.lines) EXPECT_EQ(Lines(c.id), c.lines) << c.typed;
     EXPECT_EQ(CellText(c.id, c.key), c.stored) << c.typed;
   }
   EXPECT_EQ(dialogs.ShownBoxes().size(), std::size(cases)) << "each refusal is shown once";
 
   // The audited order's total stays, while its commission still takes an amount.
+  const std::string audited = Stored("4604");
   dialogs.Message(ui::kAnswerOk, Q("工单 WX4604" + std::string(kAuditedTotalText)));
   ASSERT_TRUE(TypeIntoCell("4604", kTotalKey, "1\n"));
+  EXPECT_EQ(Stored("4604"), audited) << "the refused total changed the order";
   EXPECT_EQ(dialogs.Pending(), 0);
   EXPECT_EQ(LeadingNumber(Head("4604", kTotalKey)), 90);
   EXPECT_EQ(LeadingNumber(CellText("4604", kTotalKey)), 90);
